When a label's edge strip does not match, the failure names just one page dot, so a single missing tick and a whole set of misplaced marks read alike. The failure should also tell how many dots are wrong and which page columns and rows they span.

StripAsExpected walks the page row by row and returns a failure at the first dot in the strip where paper and expected disagree. The message gives that dot's page position, its paper position and whether it is a dot or white. That says where the trouble starts but nothing about its extent, and extent is what separates one lost mark from a shifted frame or a wrong turn. A failure here probably comes from a whole run of cupsfilter, so it is worth getting more from it than one coordinate.

I let the loop finish and collect what it meets: a count, the first wrong dot, the leftmost and rightmost columns, and the last row. The first wrong dot already gives the top row, because y only grows, so no separate minimum is needed for it. SameDots, which the preview tests also have, compares two whole pictures, while this check deliberately looks only at dots for which InStrip is true, so it does not fit here. Listing each wrong dot would flood the output when a page is turned the wrong way, whereas a count and a span stay on one message.

Take a sheet 812 wide and 1218 high with inset 24, where expected has dots at columns 804 to 811 of row 88 and the paper is white there. Today the message names page dot (804, 88) as white. If the same eight columns are also missing on row 96, today's message is identical. With the new lines the first case reports 8 wrong dots, columns 804 to 811, rows 88 to 88, and the second reports 16 wrong dots with rows 88 to 96. Both still name (804, 88) as the first.

The verdict must not move: a failure is returned exactly when at least one strip dot differs, which is when the count is above zero. The paper size check still comes first, so the loop reads paper only after the size has matched. With no wrong dot the function goes on to the white area outside the page as before. The existing label tests cover the passing path, and the comment above the function should say what a strip failure now reports.

@@ -101,6 +101,8 @@
 // The paper is as wide as its bands and as long as the page's rows in whole
 // bands of 24; every dot nearer than 'inset' to the page's edges is as
 // 'expected' says; the paper right of the page and after its rows is white.
+// A failure near the edges tells how many dots are wrong, the page columns and
+// rows they span, and the first of them.
 ::testing::AssertionResult StripAsExpected(const Sheet &s, const Picture &paper,
                                            const Picture &expected, int inset) {
   const int rows = s.quarterTurn ? s.width : s.height;
@@ -108,14 +110,29 @@
   if (paper.width != PaperWidth(s) || paper.height != bandRows)
     return ::testing::AssertionFailure() << "paper " << paper.width << " x " << paper.height
                                          << ", expected " << PaperWidth(s) << " x " << bandRows;
+  int wrong = 0, firstX = 0, firstY = 0;
+  int left = s.width, right = -1, bottom = -1;
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) {
       const auto [px, py] = OnPaper(s, x, y);
-      if (InStrip(s, x, y, inset) && paper.At(px, py) != expected.At(x, y))
-        return ::testing::AssertionFailure()
-               << "page dot (" << x << ", " << y << ") at paper column " << px << ", row " << py
-               << ": " << (paper.At(px, py) ? "dot" : "white");
-    }
+      if (!InStrip(s, x, y, inset) || paper.At(px, py) == expected.At(x, y))
+        continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (wrong > 0) {
+    const auto [px, py] = OnPaper(s, firstX, firstY);
+    return ::testing::AssertionFailure()
+           << "wrong dots: " << wrong << ", in page columns " << left << " to " << right
+           << ", rows " << firstY << " to " << bottom << "; first page dot (" << firstX << ", "
+           << firstY << ") at paper column " << px << ", row " << py << ": "
+           << (paper.At(px, py) ? "dot" : "white");
+  }
   for (int y = 0; y < paper.height; ++y)
     for (int x = y < rows ? (s.quarterTurn ? s.height : s.width) : 0; x < paper.width; ++x)
       if (paper.At(x, y))
